In the town run test, a screenshot that decodes but isn't 640 x 480 is either swapped silently for an all-black picture or, if its pixel count happens to match, accepted as it is. The picture checks can then pass against something the driver never drew. A wrongly sized screenshot should fail the test by name, and no pixel comparison should run on an unusable picture.

Picture decodes a screenshot, and its only expectation is that ImageDecode returns 1. It then looks at pixels.size(), and any count other than 640 * 480 is replaced by that many zeros. The comment justifies this with a failed decode, which has already been recorded at that point. The condition is wider than the comment, though: a PNG that decodes correctly at another size takes the same path, and nothing records that.

Take a centre.png of 320 x 240. ImageDecode returns 1, the 76800 pixels don't match 307200, and the test carries on with a black picture and no failure. Any check that counts pixels differing between centre and town then counts town against black, which makes a large difference easy to reach for the wrong reason. A 480 x 640 picture is worse in another way: its pixel count is exactly 307200, so it isn't even replaced, and Px, whose comment bounds x by 640 and y by 480, would read it with the wrong row length. With the new code both pictures fail on width and height, with the file name in the message, and the test ends before the comparisons.

The smallest remedy is to add the two size expectations and keep the black picture. I don't want that, because the comparisons would still run on invented pixels and add failures, or passes, that say nothing about the town. So Picture reports whether the picture is usable and fills an Image that the test owns, and the black substitute goes away. The guarantee that Px stays inside the vector now comes from the test stopping, so the pixel count stays part of the condition along with width and height. The size expectations are skipped after a failed decode, since the dimensions mean nothing there and the decode failure is already recorded.

The order of the steps matters for someone reviewing a broken run. The copy into VELDRUNE_PICTURE_DIR has to happen before Picture returns false, because a picture of the wrong size is exactly the one worth looking at. For the same reason the test loads both pictures first and asserts on them afterwards; asserting straight after centre.png would leave town.png out of the review folder. The copy also stays after the decode expectation, so if the file is missing and copy_file throws, the decode failure has been recorded first.

For a good run nothing changes: two 640 x 480 screenshots give true twice, and the checks that follow get the same pixels as before. I expect the driver to write that size, since Px and the coordinates in the test rest on it. The new expectations pin down exactly that assumption, so a later change of the screenshot size shows up as a size failure and not as a puzzling pixel count.

@@ -25,19 +25,23 @@
                           std::filesystem::copy_options::recursive);
 }
 
-Image Picture(const TempDir& dir, const std::string& name) {
+// Loads a picture of the run into img. False, with the failure recorded, when it doesn't decode or
+// isn't 640 x 480; such a picture must not reach Px, which relies on that size.
+bool Picture(const TempDir& dir, const std::string& name, Image* img) {
     const std::string png = dir.Read(name);
-    Image img;
-    EXPECT_EQ(ImageDecode(png.data(), static_cast<uint32_t>(png.size()), &img), 1) << name;
-    // A failed decode is recorded but doesn't stop the test, so a blank picture of full size takes
-    // its place and keeps the indexing in Px within the vector.
-    if (img.pixels.size() != 640u * 480u) img.pixels.assign(640u * 480u, 0);
+    const int decoded = ImageDecode(png.data(), static_cast<uint32_t>(png.size()), img);
+    EXPECT_EQ(decoded, 1) << name;
+    // Kept before the size is checked, so that a picture of the wrong size can be reviewed too.
     // Overwriting lets a second run keep its pictures in the same folder; without it copy_file
     // would throw on the existing name.
     if (const char* keep = std::getenv("VELDRUNE_PICTURE_DIR"))
         std::filesystem::copy_file(dir.Path() / name, std::filesystem::path(keep) / name,
                                    std::filesystem::copy_options::overwrite_existing);
-    return img;
+    if (decoded != 1) return false;
+    EXPECT_EQ(img->width, 640) << name;
+    EXPECT_EQ(img->height, 480) << name;
+    EXPECT_EQ(img->pixels.size(), 640u * 480u) << name;
+    return img->width == 640 && img->height == 480 && img->pixels.size() == 640u * 480u;
 }
 
 // The alpha is forced to opaque so that pixels compare by colour alone and can equal kWindowBody.
@@ -87,8 +91,13 @@
     EXPECT_TRUE(Has(status, "\"x0\":420,\"y0\":180,\"w\":220,\"h\":240}"))
         << "the status window's full town layout";
 
-    const Image centre = Picture(dir, "centre.png");
-    const Image town = Picture(dir, "town.png");
+    // Both are loaded before either is asserted on, so that both are kept for review.
+    Image centre;
+    Image town;
+    const bool centre_ok = Picture(dir, "centre.png", &centre);
+    const bool town_ok = Picture(dir, "town.png", &town);
+    ASSERT_TRUE(centre_ok) << "centre.png cannot be compared";
+    ASSERT_TRUE(town_ok) << "town.png cannot be compared";
     // At 8 world units to the pixel, 485 south is 60 pixels below the middle row 240, which puts
     // her feet at y 300. The box is 24 wide around x 320 and ends at row 299, so it holds her
     // body; the next box does the same around the centre, where the walkers were at frame 150.
